Name checks and typed lookups on the project graph are the calls worth speeding up for large projects, but the tests leave too much room for a wrong shortcut. They should catch an implementation that skips a free number, that keeps stale names or node lists after the graph has changed, or that loses the localization sheet when unrelated nodes come and go. Please extend the `AppPatch` tests to cover these situations, including a graph with a couple of hundred similarly named nodes. The program's behaviour stays as it is, and every existing check stays.

The calls that matter here are `validateNodeName` and the lookups that walk the node list, such as `fragments`, `dataSlots`, `dataSheets` and `customCanvasSize`. `validateNodeName` tries a name, then the same name with growing numbers, and each try has to be compared with the names in the graph. That probably makes it the most expensive of these calls in a project with many similarly named screens. The speed itself has to be won in the graph class, so what this test file can contribute is a set of checks that makes such work safe.

The natural ways to speed these calls up are well known: keep a set of lower-cased names, remember the highest number used for each base name, or keep a list per node kind. Each has a typical mistake. A set of names goes stale after a rename and loses a name that two nodes share. A remembered highest number skips gaps. A list per kind keeps deleted nodes or restores them at their old position. I want a check that fails for each of these mistakes.

The table of name cases is the right home for the numbering rules, because each rule is one row. With "Start", "Start 2" and "Start 4" taken, a proposal of "Start" with suffix 0 has to give "Start 3", whereas a counter built on the highest number would give "Start 5". With "Start" and "Start 10" taken the answer is "Start 2", not "Start 11". The rows around this place cover taken bare names and the stripping of trailing numbers, but not these gaps, so I add them next to those rows.

Two more rules fit the same table. A nonzero suffix says where the numbering begins, so "Start" with suffix 5 gives "Start 6" when "Start 5" is taken, although "Start 2" is free. Only whole names block: "Starting" and "Start 2" leave "Start" itself free. A prefix search or a per-base counter could easily get that last row wrong. The comment above the table explains the rules that the rows follow, so it has to mention these too.

A table row is a poor way to write a long run of names, so that case gets a test of its own. It adds "Screen" and then "Screen 2" to "Screen 200", which makes 200 nodes. Asking for "screen" must answer "screen 201": the comparison ignores case, while the answer keeps the spelling that was proposed. A search that gives up after some fixed number of tries would fail here.

The same test then deletes the node at index 41, whose name is "Screen 42" because the bare "Screen" sits at index 0. I assert that name first, so that a miscounted index fails clearly and does not confuse the checks after it. After the deletion, "Screen" with suffix 0 gives "Screen 42", while suffix 43 starts beyond the gap and still runs to "Screen 201". Once the node is back, suffix 0 gives "Screen 201" again. I copy the shared pointer out of the node list before deleting, because `deleteNode` takes a reference, and a reference into the list that is being changed would be unsafe.

Staleness needs questions asked before and after a change to one and the same graph. A second test therefore asks for "Home" on an empty graph, adds a node of that name, and asks again, expecting "Home" and then "Home 2". Renaming the node to "Level" must free "Home" and make "level" answer "level 2". The rename goes through `setName` on the node and not through the graph, which is exactly the path that an index kept by the graph is likely to miss.

Shared names deserve a check because `addNode` does not verify names, so two nodes can hold the same name apart from case. With "Level" and "LEVEL" both present, leaving the first node out must still give "Level 2", since its twin blocks the name. After the twin is deleted, the first node alone must keep the name taken, and leaving that node out must free it. A plain set of names fails here: removing the twin removes the only entry for both nodes.

For the localization sheet, the present lines show that adding a second sheet does not displace the first. They go on directly to deleting the first one. What lies between is untested at that point: the second sheet leaving and returning, and a node of another kind doing the same. In both situations the first sheet is still listed ahead of the second, so it must remain the answer. A version that drops its remembered sheet on any removal and then picks the newest one would be caught.

The lookup test has a graph with one node of most kinds, so I continue with that graph just before the part about the empty one. Deleting `fixed` must leave "portrait" and "later" as fragments, and `customCanvasSize` must move on from 300 by 200 to the 1 by 1 of `later`. Deleting the slot must leave only the descriptors "name" and "email". Deleting the localization sheet must leave the plain sheet as the only data sheet and no localization sheet. When `fixed` returns it stands at the end, so the order becomes "portrait", "later", "fixed", and the canvas size stays 1 by 1.

I considered measuring time instead, with a limit on how long a lookup in a big graph may take. Such a check depends on the machine and the build type, would fail at random under load, and would say nothing about correctness. I also considered repeating every lookup on the 200-node graph, but the size matters only for the numbering search. The other mistakes already show with a handful of nodes, and small graphs make a failing list readable.

All expected values follow from the documented rules of `validateNodeName`, from the order of the node list, or from checks that already stand, so they should hold with the program as it is. Comparing name lists keeps wrong order and wrong membership equally visible, and `namesOf` also serves for the descriptors because they have a `name` as well. The opening comment of the file explains how the tests compare results, so it should also say that questions are repeated after the graph has changed.

@@ -4,7 +4,8 @@
  * deleting a node tells the other nodes, lookups by node kind, which localization sheet the graph
  * remembers, and how a deleted node's references are reported and restored. Every test runs
  * through the AppPatch fixture. Node lists are compared as name lists from nodeNames or namesOf,
- * so a wrong order fails as surely as a wrong node.
+ * so a wrong order fails as surely as a wrong node. Name checks and lookups are also asked again
+ * after the graph has changed, so an answer kept from before the change fails too.
  */
 #include "PlinthArchiveTestSupport.h"
 #include "ProjectTestDoubles.h"
@@ -144,7 +145,8 @@
     // too, and case is ignored, so "START" blocks "Start". A nonzero suffix is appended even to a
     // free name ("Start" with 1 gives "Start 1"). A trailing space and number are stripped first
     // ("Start 7" gives "Start", "Screen " gives "Screen"). "Screen 3a" does not end in a number,
-    // and stripping " 3" would leave nothing, so both stay whole.
+    // and stripping " 3" would leave nothing, so both stay whole. Numbers are tried one after
+    // another from the suffix on, so a gap is filled, and only a whole name counts as taken.
     const QList<Case> cases{
         {{"Start"}, "Start", 0, "Start 2"},
         {{"Start", "start 2"}, "Start", 0, "Start 3"},
@@ -158,6 +160,13 @@
         {{"Screen"}, "Screen ", 0, "Screen 2"},
         {{}, " 3", 0, " 3"},
         {{" 3"}, " 3", 0, " 3 2"},
+        // the first free number is taken, not the one after the highest
+        {{"Start", "Start 2", "Start 4"}, "Start", 0, "Start 3"},
+        {{"Start", "Start 10"}, "Start", 0, "Start 2"},
+        // the numbers begin at the given suffix, even when a lower one is free
+        {{"Start", "Start 5"}, "Start", 5, "Start 6"},
+        // a longer name and a numbered one leave the bare name free
+        {{"Starting", "Start 2"}, "Start", 0, "Start"},
         // a base name that itself ends in digits loses them on the next round
         {{"A 1 2"}, "A 1 2", 0, "A 1"},
         {{"A 1 2", "a 1"}, "A 1 2", 0, "A 2"},
@@ -188,6 +197,50 @@
     EXPECT_EQ(graph.validateNodeName(QStringLiteral("Home"), 0), QStringLiteral("Home 2"));
     // "Level" still counts against "LEVEL", with case ignored, so the numbered form comes back.
     EXPECT_EQ(graph.validateNodeName(QStringLiteral("LEVEL"), 0, renamed.get()), QStringLiteral("LEVEL 2"));
+}
+
+// Many blocks of one base name: the taken numbers are searched to the end, or to the first gap.
+TEST_F(AppPatch, ALongRunOfTakenNumbersIsSearchedToItsFirstGap)
+{
+    QBTAppPatch graph;
+    graph.addNode(std::make_shared<QBTProjectNode>(QStringLiteral("Screen")));
+    for (int number = 2; number <= 200; ++number)
+        graph.addNode(std::make_shared<QBTProjectNode>(QStringLiteral("Screen %1").arg(number)));
+    EXPECT_EQ(graph.validateNodeName(QStringLiteral("screen"), 0), QStringLiteral("screen 201"));
+
+    // A copy of the pointer, because the list it comes from changes during the delete.
+    const TBNNodePtr removed = graph.allNodes()[41];
+    ASSERT_EQ(removed->name(), QStringLiteral("Screen 42"));
+    graph.deleteNode(removed);
+    EXPECT_EQ(graph.validateNodeName(QStringLiteral("Screen"), 0), QStringLiteral("Screen 42"));
+    // Starting behind the gap does not go back to it.
+    EXPECT_EQ(graph.validateNodeName(QStringLiteral("Screen"), 43), QStringLiteral("Screen 201"));
+    graph.addNode(removed);
+    EXPECT_EQ(graph.validateNodeName(QStringLiteral("Screen"), 0), QStringLiteral("Screen 201"));
+}
+
+TEST_F(AppPatch, TakenNamesFollowNodesAddedRenamedAndDeletedBetweenQuestions)
+{
+    QBTAppPatch graph;
+    EXPECT_EQ(graph.validateNodeName(QStringLiteral("Home"), 0), QStringLiteral("Home"));
+    auto first = std::make_shared<QBTProjectNode>(QStringLiteral("Home"));
+    graph.addNode(first);
+    EXPECT_EQ(graph.validateNodeName(QStringLiteral("Home"), 0), QStringLiteral("Home 2"));
+
+    // A rename frees the old name and takes the new one.
+    first->setName(QStringLiteral("Level"));
+    EXPECT_EQ(graph.validateNodeName(QStringLiteral("Home"), 0), QStringLiteral("Home"));
+    EXPECT_EQ(graph.validateNodeName(QStringLiteral("level"), 0), QStringLiteral("level 2"));
+
+    // addNode does not check names, so two nodes may share one: each blocks it on its own.
+    auto twin = std::make_shared<QBTProjectNode>(QStringLiteral("LEVEL"));
+    graph.addNode(twin);
+    EXPECT_EQ(graph.validateNodeName(QStringLiteral("Level"), 0, first.get()), QStringLiteral("Level 2"));
+    graph.deleteNode(twin);
+    EXPECT_EQ(graph.validateNodeName(QStringLiteral("Level"), 0), QStringLiteral("Level 2"));
+    EXPECT_EQ(graph.validateNodeName(QStringLiteral("Level"), 0, first.get()), QStringLiteral("Level"));
+    graph.deleteNode(first);
+    EXPECT_EQ(graph.validateNodeName(QStringLiteral("Level"), 0), QStringLiteral("Level"));
 }
 
 TEST_F(AppPatch, DecodingAddsAMissingHelpNoteAndLocalizationSheetAtTheFront)
@@ -334,6 +387,21 @@
     // in that order.
     EXPECT_EQ(descriptors, (QStringList{"slot:", "user:name", "user:email"}));
 
+    // Asked again after deletes, every lookup leaves the deleted node out.
+    graph.deleteNode(fixed);
+    EXPECT_EQ(namesOf(graph.fragments()), (QStringList{"portrait", "later"}));
+    EXPECT_EQ(graph.customCanvasSize(), QSizeF(1, 1));
+    graph.deleteNode(slot);
+    EXPECT_TRUE(graph.dataSlots().isEmpty());
+    EXPECT_EQ(namesOf(graph.dataSlotDescriptors()), (QStringList{"name", "email"}));
+    graph.deleteNode(localization);
+    EXPECT_EQ(graph.dataSheets(), QList<QBTDataSheetNodePtr>{sheet});
+    EXPECT_EQ(graph.localizationSheet(), nullptr);
+    // A node that comes back stands at the end, so later is now the first landscape screen.
+    graph.addNode(fixed);
+    EXPECT_EQ(namesOf(graph.fragments()), (QStringList{"portrait", "later", "fixed"}));
+    EXPECT_EQ(graph.customCanvasSize(), QSizeF(1, 1));
+
     // An empty graph answers a zero size and no sheet rather than failing.
     QBTAppPatch empty;
     EXPECT_EQ(empty.customCanvasSize(), QSizeF(0, 0));
@@ -356,6 +424,15 @@
     EXPECT_EQ(graph->localizationSheet(), first.get()); // a rename keeps it the sheet
     graph->addNode(second);
     // A second sheet does not displace the one already remembered.
+    EXPECT_EQ(graph->localizationSheet(), first.get());
+    // Nor does the second sheet leaving and coming back, or a node of another kind doing so.
+    graph->deleteNode(second);
+    EXPECT_EQ(graph->localizationSheet(), first.get());
+    graph->addNode(second);
+    EXPECT_EQ(graph->localizationSheet(), first.get());
+    auto slot = std::make_shared<QBTDataSlotNode>(QStringLiteral("slot"));
+    graph->addNode(slot);
+    graph->deleteNode(slot);
     EXPECT_EQ(graph->localizationSheet(), first.get());
 
     graph->deleteNode(first);
